The AtomicFileWriter tests repeat their preparation by hand. The files a test starts from are written through a temporary stream whose result is ignored, so a failed preparation shows up later as a wrong verdict on the writer. The successful open-and-write sequence is also spelled out anew each time, with hand-counted lengths for literals, and its failures do not give the writer's own error. Have each of these preparations expressed once, and have it stop the test where it fails, with the writer's cause when opening or writing fails. What the tests check must stay the same.

Two pieces of preparation keep coming back in these tests. One puts a plain file on disk with a temporary `std::ofstream` and a single insertion. The other takes a fresh `AtomicFileWriter`, asserts `Open` on a path and asserts `Write` with some bytes. The anonymous namespace near the top of the file is empty, so it is the obvious home for both.

The first piece has a real weakness besides the repetition. `std::ofstream(target) << "old"` reports nothing: if the stream cannot open the file, the insertion does nothing and the test carries on. The next check, `EXPECT_EQ(ReadAll(target), "old")`, then fails, because `ReadAll` gives an empty string for a file it cannot read. That failure reads as if the writer had damaged the target before `Commit`, although the file was never there.

The free-name test can mislead even more. Take the case where `one.log` is meant to be taken and the expected result is `one-2.log`. If the preparation silently fails to create `one.log`, that name is free, so `CommitAsNew` should rightly use it and `Path()` ends in `one.log`. Under the present lines the test complains that the writer chose the wrong name. With a checked preparation, the test stops at the line that failed to create `one.log`, before the writer is even constructed.

The second piece is correct but clumsy. The literals travel with counted lengths: `"new content"` with 11, `"mine"` with 4 and `"new"` with 3. Anyone who changes a literal has to remember the number too. A bare `ASSERT_TRUE(writer.Open(...))` also says only that the value was false, while the writer already holds an `ErrorText()`. If the folder were missing, the present output would not mention it. The new output would say that `Open` failed for that path, followed by the system's text for `ENOENT`.

So I add two small functions. `MakeFile` writes the text, closes the stream explicitly and returns `good()`. The explicit close matters, because such short text probably sits in the buffer until then, and a full disk would only show at that point. `OpenAndWrite` takes the content as a `std::string`, so the length comes from `size()`. It returns a `testing::AssertionResult` that names the failed step, the path and the error text. It leaves the commit to the test, because the tests differ exactly there: one uses `Commit(true)`, one plain `Commit()` and one `CommitAsNew()`, and the first also looks at the state before any commit.

I considered putting `ASSERT_TRUE` inside void helpers. A fatal assertion there returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Returning a result and asserting it in the test body keeps the stop in the right function and reports the test's own line. A fixture holding the directory and the writer would also be possible, but the first test needs two writers with different lifetimes, and the free-name test needs a new one per case. Passing the writer by reference keeps those lifetimes where they are.

In the first test the writer must still be constructed inside the inner block, since its destruction without `Commit` is what that block exercises. In the link test the order also matters: the victim is written first, then the symlink is created, and only then does the writer open the target. The 300000-byte string passes through the same helper by const reference, so it is still handed to `Write` in one call with its full size. The helper evaluates `Write` only after a successful `Open`, as the fatal assertions do now.

No further test is needed, because the expectations around these places remain and they exercise both helpers. What they should keep pinning down is the old content before the commit, the untouched victim, and the chosen free name. `MakeFile` opens its stream with the default mode, as the present code does, so the bytes in the starting files are the same. Nothing outside the tests is affected, as both functions have internal linkage.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Makes a plain file for a test to start from; false when the text did not reach it whole.
+bool MakeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a failed flush shows only here
+    return out.good();
+}
+
+// Opens the writer on path and writes content, leaving the commit to the test. A failure
+// names the step, the path and the writer's cause.
+testing::AssertionResult OpenAndWrite(AtomicFileWriter& writer, const fs::path& path, const std::string& content)
+{
+    const bool opened = writer.Open(path.string());
+    if (opened && writer.Write(content.data(), content.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (opened ? "Write" : "Open") << " failed for " << writer.Path() << ": " << writer.ErrorText();
+}
 
 } // namespace
 
@@ -30,11 +48,10 @@
 {
     hvxtest::TempDir dir;
     const fs::path target = dir.Path() / "file.log";
-    std::ofstream(target) << "old";
+    ASSERT_TRUE(MakeFile(target, "old"));
     {
         AtomicFileWriter writer;
-        ASSERT_TRUE(writer.Open(target.string()));
-        ASSERT_TRUE(writer.Write("new content", 11));
+        ASSERT_TRUE(OpenAndWrite(writer, target, "new content"));
         EXPECT_EQ(ReadAll(target), "old");
         EXPECT_EQ(Names(dir.Path()).size(), 2u);
         EXPECT_EQ(fs::path(writer.TemporaryPath()).parent_path(), dir.Path());
@@ -44,9 +61,8 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"file.log"});
 
     AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(target.string()));
     const std::string big(300000, 'x');
-    ASSERT_TRUE(writer.Write(big.data(), big.size()));
+    ASSERT_TRUE(OpenAndWrite(writer, target, big));
     ASSERT_TRUE(writer.Commit(true));
     EXPECT_EQ(ReadAll(target), big);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"file.log"});
@@ -75,12 +91,11 @@
 {
     hvxtest::TempDir dir;
     const fs::path victim = dir.Path() / "victim";
-    std::ofstream(victim) << "untouched";
+    ASSERT_TRUE(MakeFile(victim, "untouched"));
     const fs::path target = dir.Path() / "file.log";
     fs::create_symlink(victim, target);
     AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(target.string()));
-    ASSERT_TRUE(writer.Write("mine", 4));
+    ASSERT_TRUE(OpenAndWrite(writer, target, "mine"));
     ASSERT_TRUE(writer.Commit());
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadAll(target), "mine");
@@ -116,7 +131,7 @@
 {
     hvxtest::TempDir dir;
     fs::create_directories(dir.Path() / "a.folder");
-    std::ofstream(dir.Path() / "victim") << "untouched";
+    ASSERT_TRUE(MakeFile(dir.Path() / "victim", "untouched"));
     const struct {
         const char* path;
         std::vector<const char*> taken;
@@ -131,10 +146,9 @@
     fs::create_symlink(dir.Path() / "victim", dir.Path() / "link.log");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        for (const char* t : c.taken) std::ofstream(dir.Path() / t) << "kept";
+        for (const char* t : c.taken) ASSERT_TRUE(MakeFile(dir.Path() / t, "kept")) << t;
         AtomicFileWriter writer;
-        ASSERT_TRUE(writer.Open((dir.Path() / c.path).string()));
-        ASSERT_TRUE(writer.Write("new", 3));
+        ASSERT_TRUE(OpenAndWrite(writer, dir.Path() / c.path, "new"));
         ASSERT_TRUE(writer.CommitAsNew()) << writer.ErrorText();
         EXPECT_EQ(writer.Path(), (dir.Path() / c.made).string());
         EXPECT_EQ(ReadAll(dir.Path() / c.made), "new");
